The Ctrl-C test of the monitor runs in text mode, writes no capture file and sets no expectations. Yet Ctrl-C is how an operator usually ends a run, so a regression there could go unnoticed. Please cover runs ended by Ctrl-C: the capture must hold everything that was sent, JSON output must consist of whole lines and end with a correct summary, and a maximum-gap expectation must still decide the exit status instead of the signal. A capture file that breaks off inside a record should also fail the test that reads it, with libpcap's own error message.

The Ctrl-C test starts the monitor with `--listen` and `--stats-every 1`, sends four datagrams, interrupts the run and looks at the exit status and the printed text. That covers one of the things a run leaves behind. The others are the capture file, the JSON stream and the verdict on expectations. In this group of tests, the capture is read back only after the run with known timing, and the expectation cases that receive results end through `--count 20`.

The gap matters because an interrupted run ends by a different route from a counted one. A capture writer or an output stream that holds data in a buffer can be correct when the program stops by itself and lose its tail when a signal stops it. An operator who watches a link and presses Ctrl-C is the person who would find the last records missing.

The natural first step is to give the existing Ctrl-C test a `--pcap` argument and compare the file with `camera.SentList()`. The comparison already exists at the end of the known-timing test, as a block that checks the link type, the number of records, and then the bytes and port of each record. Three tests now need it, so I move it into `ExpectCaptured`, which takes the path and the list of sent datagrams. The known-timing test keeps the same four checks through that function.

`ReadCapture` has a weakness of its own that matters more once interrupted files go through it. Its loop runs while `pcap_next_ex` returns 1 and treats any other value as the end. For a saved file, libpcap returns -2, which is `PCAP_ERROR_BREAK`, when there are no more packets, and -1 when reading fails, for example because the file stops inside a record. Today both simply end the loop.

Take a capture of four sent datagrams whose fourth record is cut short. The present loop returns three records, and a size comparison then reports 3 against 4 without saying why. Now take four whole records followed by half of a fifth. The present loop returns four records, so a comparison of size, bytes and ports passes although the file is damaged. With the last return value kept and compared with `PCAP_ERROR_BREAK`, both files fail, and `pcap_geterr` supplies the reason. A complete file returns -2 and passes as before.

That check has to come before `pcap_close`, because the error text belongs to the handle. I use `EXPECT_EQ` and not a fatal assertion, so the handle is still closed and the records read so far are still returned for the comparison that follows.

Interrupting at the right moment needs care. If the signal goes out straight after the last send, the monitor may not have read the last datagram yet, and a missing record would then say nothing about the shutdown path. The existing test already waits for its heartbeat lines to be printed before it sends the signal. I turn that idea into `WaitPrinted`, which waits until a given text has appeared a given number of times on standard output. Like the wait for the sockets just above it, it stops early when the program has exited, so a crash does not cost the full 30 seconds.

The alternative is a fixed sleep before the signal. It would be shorter to write, but on a loaded machine it either fails for no good reason or has to be long for every run. Waiting for output does rest on the monitor writing its lines out while it runs. The existing wait for the heartbeat lines relies on the same thing, and a live monitor probably does so in JSON mode too, but that should be confirmed when the new test first runs.

JSON mode gets a test of its own, because its output has a different shape. It sends three results to one port and one `NG` to a second port. Two sockets give no order between them, so the `NG` leaves only after three lines have been printed. After the fourth line comes the signal, and the exit status must be 130, which is `128 + SIGINT`, as no expectation is set.

The output must then parse into five lines: four datagrams in the order they were sent, with their text, length, port and kind, and the summary last. The summary figures follow from the input. There are four datagrams, three of them results and one `NG`, so `ng_share` is 1 out of 4, or 0.25, and the three results have two gaps between them. I leave out the summary's own status and reason fields, because I have no firm ground for what they hold after a signal. Times are left out as well, since the known-timing test judges those.

For expectations, the comment on the Ctrl-C test already says that 130 applies to an interruption without expectations. With one set, the verdict should therefore be the expectation's. The table in the expectations test suits this well: one more flag, `interrupt`, and two more rows that repeat the `--max-gap` limits of 60 and 400. The sender leaves 150 ms between result 9 and result 10, so the limit of 60 is broken and must give status 1 with the line about the largest gap, while the limit of 400 is met and must give 0. If the signal won instead, both rows would give 130 and fail.

Two details of those runs have to differ. `--count 20` would end the run before the signal could, so an interrupted case asks for 1000 datagrams, which the sender never reaches, and keeps `--duration 60` as a backstop. They also run without `--quiet`, because the test has to see that the last result is in. I wait for the quoted text of result 19 and not for twenty lines of a certain form, as all results arrive on one socket and the last one implies the others. The three existing rows keep their arguments and expected results.

I considered interrupting a run that has received nothing, to check for an empty but readable capture. The signal would then follow the "listening on" message directly, and the monitor may not have its signal handling in place at that point, so the test could fail by chance. Every interrupted run here has at least one datagram printed first, which avoids that race.

Together these tests pin down that Ctrl-C is an orderly end. The capture matches what was sent and finishes on a record boundary, the JSON finishes on a whole summary line that counts each datagram, and the largest-gap expectation gives the same verdict as in a run that ends by count. A shutdown that skipped flushing the capture or judging that expectation would fail one of them. Nothing in the monitor has to change for this, and the checks on text output in the Ctrl-C test stay in place.

@@ -40,6 +40,13 @@
         ts::WaitFor([&] { return listening() || Exited(); }, 30000);
         return listening();
     }
+    // Until `part` came `times` times on standard output; false at once when
+    // the program ended before that.
+    bool WaitPrinted(const std::string& part, int times) {
+        auto printed = [&] { return ts::CountOf(Out(), part) >= times; };
+        ts::WaitFor([&] { return printed() || Exited(); }, 30000);
+        return printed();
+    }
     std::vector<json> JsonLines() const {
         std::vector<json> lines;
         const std::string out = Out();
@@ -97,7 +104,8 @@
     *linkType = pcap_datalink(pcap);
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(pcap, &header, &data) == 1) {
+    int next = 0;
+    while ((next = pcap_next_ex(pcap, &header, &data)) == 1) {
         const size_t ipLength = static_cast<size_t>(data[0] & 0x0f) * 4;
         EXPECT_EQ(data[0] >> 4, 4);
         EXPECT_EQ(data[9], 17);  // UDP
@@ -109,8 +117,23 @@
         records.push_back(
             Sent{std::string(reinterpret_cast<const char*>(udp + 8), udpLength - 8), dport});
     }
+    // The end of the file, not an error such as a record cut short.
+    EXPECT_EQ(next, PCAP_ERROR_BREAK) << pcap_geterr(pcap);
     pcap_close(pcap);
     return records;
+}
+
+// The capture at `path` holds the datagrams of `sent`, byte for byte and in
+// order, and nothing else.
+void ExpectCaptured(const std::string& path, const std::vector<Sent>& sent) {
+    int linkType = 0;
+    const std::vector<Sent> records = ReadCapture(path, &linkType);
+    EXPECT_EQ(linkType, DLT_RAW);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].bytes, sent[i].bytes) << i;
+        EXPECT_EQ(records[i].port, sent[i].port) << i;
+    }
 }
 
 class MonitorProgramTest : public ::testing::Test {
@@ -218,22 +241,17 @@
     EXPECT_LT(heartbeat.at("period_mean_ms").get<double>(), 1100.0);
     EXPECT_LT(heartbeat.at("worst_error_ms").get<double>(), 100.0);
 
-    int linkType = 0;
-    const std::vector<Sent> records = ReadCapture(capture, &linkType);
-    EXPECT_EQ(linkType, DLT_RAW);
-    ASSERT_EQ(records.size(), camera.SentList().size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].bytes, camera.SentList()[i].bytes) << i;
-        EXPECT_EQ(records[i].port, camera.SentList()[i].port) << i;
-    }
+    ExpectCaptured(capture, camera.SentList());
 }
 
 // Text lines, the figures every second and on Ctrl-C; a heartbeat learned
 // from its repetition on an idle link; interrupted without expectations:
-// 128+SIGINT.
+// 128+SIGINT, with the capture complete up to the last datagram.
 TEST_F(MonitorProgramTest, CtrlCPrintsTheFiguresAndEndsWith130) {
     const uint16_t port = ts::FreePort();
-    MonitorRun run(m_dir.Path(), {"--listen", Listen(port), "--stats-every", "1"});
+    const std::string capture = m_dir.Path() + "/run.pcap";
+    MonitorRun run(m_dir.Path(),
+                   {"--listen", Listen(port), "--stats-every", "1", "--pcap", capture});
     ASSERT_TRUE(run.WaitListening(1)) << run.Err();
     Camera camera;
     camera.At(0, port, std::string("a\x1b[2Jb\n\x7f", 8));
@@ -241,8 +259,7 @@
         camera.At(beat * 1100, port, "HB");
     }
     // The second and third "HB" are classified as heartbeats when they arrive.
-    ASSERT_TRUE(ts::WaitFor([&] { return ts::CountOf(run.Out(), "  heartbeat\n") >= 2; }, 30000))
-        << run.Out();
+    ASSERT_TRUE(run.WaitPrinted("  heartbeat\n", 2)) << run.Out();
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 128 + SIGINT);
     const std::string out = run.Out();
@@ -261,28 +278,80 @@
     EXPECT_EQ(datagrams, 3u);
     EXPECT_EQ(bytes, 6u);
     EXPECT_TRUE(ts::Has(out, "\"HB\" (learned)"));
+    ExpectCaptured(capture, camera.SentList());
+}
+
+// Ctrl-C with --json: a whole line for each datagram, then the summary over
+// all of them as the last line, and the capture complete.
+TEST_F(MonitorProgramTest, CtrlCEndsTheJsonWithASummaryOfEveryDatagram) {
+    const uint16_t results = ts::FreePort();
+    const uint16_t others = ts::FreePort();
+    const std::string capture = m_dir.Path() + "/run.pcap";
+    MonitorRun run(m_dir.Path(), {"--listen", Listen(results), "--listen", Listen(others),
+                                  "--json", "--pcap", capture});
+    ASSERT_TRUE(run.WaitListening(2)) << run.Err();
+
+    Camera camera;
+    for (int frame = 0; frame < 3; ++frame) {
+        camera.At(frame * 20, results, "result frame=" + std::to_string(frame));
+    }
+    // Two sockets have no order between them: the results are in before the
+    // "NG" leaves for the other port.
+    ASSERT_TRUE(run.WaitPrinted("\n", 3)) << run.Out();
+    camera.Send(others, "NG");
+    ASSERT_TRUE(run.WaitPrinted("\n", 4)) << run.Out();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 128 + SIGINT) << run.Err();
+
+    const std::vector<json> lines = run.JsonLines();
+    const std::vector<Sent>& sent = camera.SentList();
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(lines.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(lines[i].at("type"), "datagram") << i;
+        EXPECT_EQ(lines[i].at("data"), sent[i].bytes) << i;
+        EXPECT_EQ(lines[i].at("len"), sent[i].bytes.size()) << i;
+        EXPECT_EQ(lines[i].at("dport"), sent[i].port) << i;
+        EXPECT_EQ(lines[i].at("kind"), sent[i].bytes == "NG" ? "NG" : "result") << i;
+    }
+    const json& summary = lines.back();
+    ASSERT_EQ(summary.at("type"), "summary");
+    EXPECT_EQ(summary.at("datagrams"), 4);
+    EXPECT_EQ(summary.at("kinds").at("result").at("datagrams"), 3);
+    EXPECT_EQ(summary.at("kinds").at("NG").at("datagrams"), 1);
+    EXPECT_NEAR(summary.at("ng_share").get<double>(), 1.0 / 4.0, 1e-6);
+    EXPECT_EQ(summary.at("result_gaps_ms").at("count"), 2);
+    ExpectCaptured(capture, sent);
 }
 
 // Expectations: broken ones end with status 1 and one line saying why, a
 // met one with 0 (each kind judged: Expectations.JudgeNames...; all three
-// met at once: FiguresJsonAndCapture...).
+// met at once: FiguresJsonAndCapture...). When Ctrl-C ends the run, they
+// decide the status too, not the signal.
 TEST_F(MonitorProgramTest, ExpectationsDecideTheExitStatus) {
     struct Case {
         std::vector<std::string> args;
-        bool send;  // 20 results 10 ms apart with one 150 ms gap
+        bool send;       // 20 results 10 ms apart with one 150 ms gap
+        bool interrupt;  // Ctrl-C once the last result is in
         int status;
         const char* reason;
     };
     const Case cases[] = {
-        {{"--max-gap", "60"}, true, 1, "largest gap between results"},
-        {{"--max-gap", "400"}, true, 0, "every expectation met"},
-        {{"--expect-heartbeat", "1", "--duration", "1.6"}, false, 1, "no datagram for"},
+        {{"--max-gap", "60"}, true, false, 1, "largest gap between results"},
+        {{"--max-gap", "400"}, true, false, 0, "every expectation met"},
+        {{"--expect-heartbeat", "1", "--duration", "1.6"}, false, false, 1, "no datagram for"},
+        {{"--max-gap", "60"}, true, true, 1, "largest gap between results"},
+        {{"--max-gap", "400"}, true, true, 0, "every expectation met"},
     };
     for (const Case& c : cases) {
         const uint16_t port = ts::FreePort();
-        std::vector<std::string> args = {"--listen", Listen(port), "--quiet"};
+        std::vector<std::string> args = {"--listen", Listen(port)};
+        if (!c.interrupt) {
+            args.push_back("--quiet");  // else the output shows when to interrupt
+        }
         if (c.send) {
-            args.insert(args.end(), {"--count", "20", "--duration", "60"});
+            // An interrupted run must not end by its count first.
+            args.insert(args.end(), {"--count", c.interrupt ? "1000" : "20", "--duration", "60"});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
         MonitorRun run(m_dir.Path(), args);
@@ -293,7 +362,12 @@
                 camera.At(i * 10 + (i >= 10 ? 140 : 0), port, "r" + std::to_string(i));
             }
         }
-        EXPECT_EQ(run.Wait(), c.status) << c.args[0] << "\n" << run.Err();
+        if (c.interrupt) {
+            ASSERT_TRUE(run.WaitPrinted("\"r19\"", 1)) << run.Out();
+            run.Signal(SIGINT);
+        }
+        EXPECT_EQ(run.Wait(), c.status)
+            << c.args[0] << (c.interrupt ? " with Ctrl-C" : "") << "\n" << run.Err();
         // The reason is one line, the last one.
         const std::string err = run.Err();
         EXPECT_TRUE(ts::Has(err.substr(err.rfind('\n', err.size() - 2) + 1), c.reason)) << err;
